When the list is offline and a refresh reaches the service, the user is told "Back online" only if the service's version has not moved. If a newer copy arrives, or the list is read while changes from before a restart are finishing, the offline state ends silently. The latter read also leaves the list offline when its copy cannot be taken, and never looks for a pending update.

These refreshes should say the list is back, unless they already announce changes from elsewhere. The read during finishing should end offline once the service answers, then check for a pending update while still loading. It must not start for an account signed in meanwhile.

I start from the rule written in the UpToDate branch of `takeNewerCopy`: a refresh that reaches the service again says so, as a sync does. That branch keeps the rule, because it checks `m_isOffline` and announces "Back online" before it calls `setOffline(false)`. The two other ways a refresh can reach the service do not keep it. The user then sees the offline state vanish with no explanation, and whether a word is said can depend on whether somebody else happened to change the list.

The first of these is the Loaded branch. It copies `m_document`, calls `adopt(found.result)`, and announces "Updated with changes from elsewhere" if `announceChanges` is set and the document differs. `adopt` is declared to make the list online again, so after it returns nothing in the branch remembers that the list was offline. A refresh started by the user passes false for `announceChanges`, as the tray and the menus do, so that refresh says nothing at all.

The second is `readWhileFinishing`, which loads a copy while what a killed run sent may still be served. When the copy is taken, it calls `rebase`, `setOffline(false)` and `markConfirmedNow()`, again without a word. When the copy is overtaken, or offline edits are held by the time it arrives, the whole block is skipped and `m_isOffline` keeps its old value. Yet `loadCopy` has returned without throwing, so the service did answer. Whether the copy may become the baseline and whether the service can be reached are two separate questions, and one condition decides both.

The same read also never calls `refreshProposal()`, although the UpToDate and Loaded branches both do. An agent update that became pending is therefore not picked up by this read. I treat it as part of the same fault: a refresh that has reached the service should finish the same way whichever path it took.

The choice between the two messages belongs in one place, so I put it in a small file-local function, `announceReached`. It takes the store, whether the list was offline, and whether changes from elsewhere are to be reported. A new member function would need a declaration in the class, and `announce` is public, so a free function is enough. Since `flash` holds a single line of text, announcing both messages would only let the second replace the first. Changes from elsewhere win, because they already imply that the service answered and they tell the user more.

In the Loaded branch the offline state has to be read before `adopt`, since afterwards it is gone. The comparison with `shownBefore` stays as it is and still runs only when `announceChanges` is set. In the UpToDate branch nothing changes for the user: the function is called with `m_isOffline` and false, before `setOffline(false)`, so the text and its order relative to the offline change are the same as today.

Take a list that is offline, `refresh(false)`, and a version that has moved. Under the present lines `adopt` runs, `announceChanges` is false, and no announcement is made. Under the new lines `wasOffline` is true, the third argument, about changes, is false, and the user reads "Back online". With `refresh(true)` and a copy that alters the shown document, the present and the new lines both give "Updated with changes from elsewhere". With `refresh(true)` and a copy that leaves the shown document equal, the present lines are silent and the new ones say "Back online".

For the read during finishing, take an offline list and a copy whose `overtaken` is true. Today the condition is false, so `m_isOffline` stays true although the service has just replied. With the new lines the copy is still not rebased and `markConfirmedNow()` is still not called, because nothing was confirmed. The list does go online, though, the user is told, and the pending update is looked up. A copy that arrives while `holdsOfflineEdits()` is true is handled the same way, so offline edits keep the baseline they were made on.

I considered reporting changes from elsewhere in `readWhileFinishing` too, by comparing the document before and after `rebase`. I decide against it. The copy may already contain edits the killed run made, and an add taken as made probably shows under the service's id instead of its local one. The two documents would then differ because of the user's own work, and the message would be false. So this path passes false and says only that the list is back.

Because the read now speaks to the user and fetches a pending update, it matters more which account it runs for. After `runSync()`, `runRefresh` checks that the store still exists and that the last run's marks still wait to be settled, but not that the account is still the same. `readWhileFinishing` probably records its own session when it begins, so it would take a sign-in made during the sync for the one it belongs to. The marks of the old account are most likely forgotten on sign-out, which would already stop it, but I prefer not to depend on that. A `Session` taken at the top of `runRefresh` and checked after the sync settles it, and `current()` also covers a store that has been destroyed.

`refreshProposal()` goes last inside the session check. The flag and proposal loads are documented as never failing, so the call should not reach the catch block and turn a good read into an error. It does mean the loading flag probably stays set until that request ends, which matches what the ordinary refresh does. After that await the block touches no member, so a store destroyed in the meantime is no new danger there.

Tests should start offline and cover a newer copy with `announceChanges` false, then with it true for both an altered and an equal document, checking `flash` and `isOffline()` each time. For the finishing wait, one case should take the copy and another should have it overtaken. Both should end online with "Back online" and a request for the pending update, and `lastRefresh` should move only in the first. A list that was online throughout should get no "Back online" on any path. What I still have to check is whether any existing test counts the requests made during that wait, since there is now one more.

@@ -12,6 +12,20 @@
 
 namespace orvella {
 
+namespace {
+
+// What a refresh says once the service has answered it. Only one line shows
+// at a time, and changes from elsewhere tell as well that the service is back.
+void announceReached(Store &store, bool wasOffline, bool changedElsewhere)
+{
+    if (changedElsewhere)
+        store.announce(u"Updated with changes from elsewhere"_s);
+    else if (wasOffline)
+        store.announce(u"Back online"_s);
+}
+
+} // namespace
+
 QCoro::Task<> Store::refresh(bool announceChanges)
 {
     if (!co_await tokenReady())
@@ -32,13 +46,16 @@
 QCoro::Task<> Store::runRefresh(bool announceChanges, SharedInboxRead shared)
 {
     const QPointer self(this);
+    const Session session(this);
     if (shared == SharedInboxRead::Wanted)
         spawn(this, refreshShared());
     // Queued edits are never overwritten by a fresh copy: the sync decides.
     if (!m_sync.queue().isEmpty()) {
         co_await runSync();
         // What a killed run sent may still be served: only settling it waits.
-        if (self && m_sync.waitsForLastRun() && m_sync.hasMarksToSettle())
+        // Never for an account signed in since: the read would take that
+        // sign-in for its own.
+        if (session.current() && m_sync.waitsForLastRun() && m_sync.hasMarksToSettle())
             co_await readWhileFinishing();
         co_return;
     }
@@ -67,8 +84,7 @@
         case Outcome::UpToDate:
             // A refresh that reaches the service again says so, as a sync
             // does; offline may have come while it waited for its answer.
-            if (m_isOffline)
-                announce(u"Back online"_s);
+            announceReached(*this, m_isOffline, false);
             setOffline(false);
             markConfirmedNow();
             co_await refreshProposal();
@@ -77,9 +93,10 @@
             // Compared as shown, the user's own edits still on their way
             // applied to both: those are no change from elsewhere.
             const Document shownBefore = m_document;
+            // Taking the copy ends offline, so this is asked before.
+            const bool wasOffline = m_isOffline;
             adopt(found.result);
-            if (announceChanges && m_document != shownBefore)
-                announce(u"Updated with changes from elsewhere"_s);
+            announceReached(*this, wasOffline, announceChanges && m_document != shownBefore);
             co_await refreshProposal();
             break;
         }
@@ -105,12 +122,21 @@
     std::optional<Failure> failure;
     try {
         const LoadedCopy copy = co_await m_sync.loadCopy();
-        if (session.current() && !copy.overtaken && !m_sync.holdsOfflineEdits()) {
-            // The edits still owed stay shown over it; those of the killed
-            // run it already holds are taken as made.
-            rebase(copy.result);
+        if (session.current()) {
+            if (!copy.overtaken && !m_sync.holdsOfflineEdits()) {
+                // The edits still owed stay shown over it; those of the killed
+                // run it already holds are taken as made.
+                rebase(copy.result);
+                markConfirmedNow();
+            }
+            // The service has answered, also when its copy may not be taken:
+            // the list is not offline. Changes from elsewhere are not spoken
+            // of: the killed run's own edits, taken as made, can look like some.
+            announceReached(*this, m_isOffline, false);
             setOffline(false);
-            markConfirmedNow();
+            // As any refresh that reached the service, it looks for a pending
+            // update, which needs no copy of the list.
+            co_await refreshProposal();
         }
     } catch (const std::exception &error) {
         qCWarning(lcSync).noquote() << "reading the list while earlier changes finish failed:"
